The output clash tests never give a run a source through a symbolic link, although sources are supposed to be recognised by the file they lead to. Cover that case, including how the refusal names the source, because a missed clash would destroy the user's sound file.

TRunSources promises to know a run's sources by the file each one is, with links followed, and to keep the path as it was given for the message. The test that ends just above the new place finishes by counting the files in its folder, and no source in this file is reached through a link. If the lookup fell back to comparing path texts, these tests would probably still pass, while a linked source could lose its file.

I ask TRunSources directly through OverwriteProblem instead of going through RunConversion. The question is only which file a path stands for, so a settings object, a playlist and a recording host would add nothing. JobWithHeader already builds a job with a binary, a listing and a C header from one base path, which is enough to aim exactly one output at the linked file.

The example is a real file real.asm, a link link.wav that points to it, and the sources v.wav and link.wav. A job for v.wav with the base real writes real.adp, real.asm and real.h, and only the listing hits a source. The expected text says that the listing real.asm would replace link.wav, because the user knows the source by that path. A comparison of path texts would find no match between real.asm and link.wav and return nothing, so the ASSERT_TRUE would fail. As a counterpart, the base v_8N gives outputs that are no source of the run, and OverwriteProblem must return nothing for them. Without that check, an implementation that refuses every job with a listing would get through.

Some systems or accounts do not allow symbolic links to be created. I therefore use the std::error_code form of create_symlink and skip the test with the system's message, since a failure there would say nothing about clashes. This needs the filesystem and system_error headers, which I include explicitly. Only the tests change, so the program behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/OutputClashes.h"
 #include "core/RunConversion.h"
@@ -61,6 +64,24 @@
     }
 }
 
+// A source is known by the file it is: an output that would replace the file
+// a linked source leads to is refused, naming the source as it was given.
+TEST(OutputClashes, AnOutputThatWouldReplaceTheFileOfALinkedSourceIsRefused) {
+    TTempDir dir;
+    for (const std::string name : {"v.wav", "real.asm"})
+        WriteBytes(dir.File(name), MakeWave8(1, 8000, std::vector<std::uint8_t>(50, 100)));
+    std::error_code error;
+    std::filesystem::create_symlink(dir.Path() / "real.asm", dir.Path() / "link.wav", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    const TRunSources sources({dir.File("v.wav"), dir.File("link.wav")});
+    const auto problem = sources.OverwriteProblem(JobWithHeader(dir.File("v.wav"), dir.File("real")));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Text, "Can't convert \"" + dir.File("v.wav") + "\": its listing \"" + dir.File("real.asm") +
+                                 "\" would replace \"" + dir.File("link.wav") + "\", a source of this run.");
+    EXPECT_FALSE(sources.OverwriteProblem(JobWithHeader(dir.File("v.wav"), dir.File("v_8N"))).has_value());
+}
+
 // The window's run refuses a C header that would define the names of an
 // earlier entry's header, as the command line does, before anything of it is
 // written; the ADPCM run ends there, the PCM run goes on.
